The tests for listing an archive's entries do not show that listFiles appends to a list that already holds names, or that the names stay valid once the reader is destroyed. ZipReader promises both, so a caller may gather several archives into one list. Please add coverage for this, so that a regression is caught.

The contract of listFiles is that it appends a new copy of every entry's name, which the caller releases with std::free. The present listing check compares the result with exactly the five names of good.zip, from "Dir/" to "stored.txt". Because the whole list equals one archive's entries, it cannot have held anything beforehand. An implementation that cleared the list first would therefore still pass. That would be a bad regression for a caller that collects names from several archives: the earlier names would vanish and their memory would leak.

I want one list filled by two readers in turn, each destroyed before the names are looked at. This covers appending and ownership together, because the strings are built only after both readers are gone. Listing good.zip twice would also show appending, but the two halves would be identical and the result could not tell which call produced which names. So the script should build a second small archive, other.zip, whose two entries have names that good.zip does not use. It can be written before good.zip is read back, and it leaves the good variable and the variants derived from it unaffected.

With the present expectation, a listFiles that clears its argument still yields the five names of good.zip and passes. In the new test, a correct listFiles yields seven names: the same five, then "Other/" and "Other/b.txt". A clearing one yields just the last two and fails. One that inserts at the front puts the "Other/" names first and fails as well.

The ownership half is less certain to fail cleanly. If the names pointed into memory owned by the reader, reading or freeing them after its destruction would be undefined behaviour, so a plain build might crash or might slip through, while an address sanitizer should report it. The test has to copy the names into strings before freeing them, and free them before the comparison, so that a mismatch does not leak. Nothing in ZipReader has to change, since its contract already promises this behaviour.

@@ -32,6 +32,10 @@
     z.writestr('empty.txt', b'')
     z.writestr('data.bin', data, zipfile.ZIP_DEFLATED)
     z.writestr('stored.txt', b'CORRUPTME-PAYLOAD', zipfile.ZIP_STORED)
+# A second archive with names of its own, to be listed after the good one.
+with zipfile.ZipFile(folder + '/other.zip', 'w') as z:
+    z.writestr('Other/', b'')
+    z.writestr('Other/b.txt', b'b')
 good = open(folder + '/good.zip', 'rb').read()
 open(folder + '/crc.zip', 'wb').write(good.replace(b'CORRUPTME', b'CORRUPTYE'))
 def with_size(name, size):
@@ -78,6 +82,22 @@
         std::free(name);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Dir/", "Dir/UI.xml", "empty.txt", "data.bin", "stored.txt"}));
+}
+
+// One list can gather the names of several archives, and the names stay valid without the readers.
+TEST_F(ZipReaderTest, ListingAppendsCopiesThatOutliveTheReader)
+{
+    std::vector<char*> names;
+    for (const char* file : {"good.zip", "other.zip"}) {
+        util::ZipReader zip(archive(file).c_str());
+        zip.listFiles(names);
+    }
+    std::vector<std::string> texts(names.begin(), names.end());
+    for (char* name : names) {
+        std::free(name);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Dir/", "Dir/UI.xml", "empty.txt", "data.bin", "stored.txt",
+                                               "Other/", "Other/b.txt"}));
 }
 
 TEST_F(ZipReaderTest, NamesCompareWithCase)
